When the test binary runs as its own child, it can echo its arguments byte for byte, but it has no such mode for its standard input. We want it to echo its standard input too, when started with `--echo-input`, and to show by its exit code whether the copy worked. A new test should use this to check that `PipeInput` delivers empty input as well as binary input holding every byte value. The binary input should be too large for the pipes to hold, because a caller that writes a lot while output is captured must neither lose data nor hang.

The `ChildMode` constructor runs before `main` and splits the command line into `args`. It then returns unless `args[1]` is `kEchoArgs`. That one switch lets a test see exactly which arguments reach a child, zero bytes included, because the echo goes out through `fwrite` with explicit lengths. Standard input has no counterpart. If I start the binary with `--echo-input` today, `args` has two elements, `args[1]` differs from `kEchoArgs`, the constructor returns, and the process carries on to `main` like an ordinary test run.

The missing mode matters because the input pipe has a failure that short text cannot show. With captured output, three parties move data at once: the caller writes input, the child reads it and writes output, and the monitor threads of `ProcessRunState` collect that output. If nobody drained the output while the caller was still writing, the child would block on its output, stop reading, and finally block the caller as well. A few bytes fit into the pipes and pass either way. The existing coverage of `PipeInput` is probably of that small, textual kind.

I could pipe the data through `cat` and leave the binary alone. I prefer the child mode, because the echo then shares its place with the argument echo and its exit code is under our control. The new branch exits with 0 only if each `fwrite` took its full count, `ferror(stdin)` is clear and the final `fflush` succeeds; otherwise it exits with 1. A short copy therefore appears both in the output and in the code.

The branch goes in front of the existing check, so the line that decides on `kEchoArgs` stays as it is. It asks for exactly two elements in `args`, since this mode takes no further arguments. With a third element, the constructor falls through to the old check and returns, as it does now. The copy runs in blocks of 4096 bytes instead of reading everything first. This is important for the test: a child that swallowed all its input before writing would never make input and output overlap. `_exit` does not flush stdio, so the explicit `fflush` is needed here just as it is for the arguments.

For a small example, take the three bytes `a`, zero, `b` on standard input. Under the new lines the first `fread` returns 3 at end of input, `fwrite` writes those 3 bytes, the next `fread` returns 0, and the process exits with 0. The zero byte is ordinary data, because nothing in the loop relies on a terminator. Under the present lines, the constructor never reads those bytes.

The large input in the test is 300000 bytes long. Linux pipes usually hold 64 KiB each, so the input and output pipes together hold 131072 bytes, and the child's own buffers add only a little. The caller's `fwrite` therefore cannot finish unless output is collected in the meantime. Byte `i` is `i % 257` cut to a `char`, which covers all 256 values. Its period of 257 does not divide a block of 4096 bytes, so two swapped blocks do not compare equal.

The empty input pins down the other end of the range: closing the stream straight away must give the child end of input, empty output and exit code 0. Both inputs share one loop, and `SCOPED_TRACE` names the size so that a failure says which of them broke. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print a huge amount of binary data. The stream has to be closed before `Wait` with `kNoTimeout`, or the child would keep reading and the wait would not end.

Apart from this, only the comment at the top needs to change, since it calls the static object an argument echoer. `Process` and `ProcessFactory` need no change: the header already says that the monitors collect output while the child runs, and the test holds them to that.

@@ -3,9 +3,10 @@
  * exit state and code, captured output, environment, working directory, and lookup by name or id.
  * A test builds a factory from an argument list, chains options onto it, then calls Run for a
  * final result or Spawn for a Process that it waits for or kills itself. The test binary also acts
- * as its own child in two ways: a static object turns it into an argument echoer, and one test
- * case works only when its parent has set certain environment variables. State and code are
- * checked together, because a code is an exit status or a signal number depending on the state.
+ * as its own child in two ways: a static object turns it into an echoer of its arguments or of
+ * its standard input, and one test case works only when its parent has set certain environment
+ * variables. State and code are checked together, because a code is an exit status or a signal
+ * number depending on the state.
  */
 #include <errno.h>
 #include <linux/filter.h>
@@ -42,6 +43,10 @@
 // argument followed by a zero byte to standard output and exits, before the
 // test framework sees the command line.
 const char kEchoArgs[] = "--echo-args";
+
+// Started with "--echo-input" alone, it copies its standard input to standard
+// output until end of input, and exits with 0 if all of it was copied, else 1.
+const char kEchoInput[] = "--echo-input";
 
 // The work sits in the constructor of a namespace-scope object, so it runs during static
 // initialization, before main. No argc or argv is at hand there, which is why the arguments are
@@ -56,6 +61,16 @@
     // breaks and empty arguments: "a", 0, 0, "b", 0 gives "a", "" and "b".
     for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
       args.push_back(all.substr(start, end - start));
+    }
+    if (args.size() == 2 && args[1] == kEchoInput) {
+      // Copied block by block, so that output already flows while the parent is still writing.
+      char block[4096];
+      bool copied = true;
+      for (size_t count; (count = fread(block, 1, sizeof(block), stdin)) > 0;) {
+        if (fwrite(block, 1, count, stdout) != count) copied = false;
+      }
+      if (ferror(stdin) != 0 || fflush(stdout) != 0) copied = false;
+      _exit(copied ? 0 : 1);
     }
     if (args.size() < 2 || args[1] != kEchoArgs) return;
     // The length is size() + 1 so that the zero behind c_str() is written too; the parent splits
@@ -342,6 +357,29 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(inDirectory.CaptureOutput().Run().standardOutput, std::string(real) + "\n");
   free(real);
+}
+
+TEST_F(ProcessTest, InputOfAnySizeAndContentReachesTheChild) {
+  // Every byte value occurs, and the period of 257 does not divide the child's block size, so
+  // swapped blocks would show. The size exceeds what the input and output pipes hold together
+  // (usually 64 KiB each): the write below ends only if output is collected in the meantime.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 257));
+
+  for (const std::string& sent : {std::string(), large}) {
+    SCOPED_TRACE("input size " + std::to_string(sent.size()));
+    Process process = ProcessFactory({"/proc/self/exe", kEchoInput}).CaptureOutput().PipeInput().Spawn();
+    FILE* input = process.GetInputFileDescriptor();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(fwrite(sent.data(), 1, sent.size(), input), sent.size());
+    EXPECT_EQ(fclose(input), 0);  // end of input lets the child finish
+    ProcessResult result = process.Wait(Process::kNoTimeout);
+    EXPECT_EQ(result.state, ProcessResult::EXITED);
+    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(result.standardOutput.size(), sent.size());
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(result.standardOutput == sent);
+  }
 }
 
 TEST_F(ProcessTest, FindAndKillProcessesByExecutableName) {
